The character action tests leave much of what levels rely on unchecked. Nothing covers an auto start that has a delay, an object deactivated during its countdown, moves and jumps in local space, a looped move of a rigid body, a jump through a rigid body, a jump that takes the goal's rotation, or one action's completion starting the next. The move that takes the goal's rotation is checked only after it ends, so an instant snap would pass. Please cover these behaviours, so that a regression in any of them fails a test instead of quietly breaking a level.

The actions have more authored options than the tests exercise. MovementAction and JumpAction both have isLocalMovement and moveRigidbody, JumpAction has cloneTargetRotation, and the base class documents that levels chain actions by wiring one completion to the next DoAction. A level author sets these as data, so a mistake in one of them compiles cleanly and shows up only as a prop in the wrong place. I want each of these behaviours to have a check that fails when it breaks.

The clearest weakness in an existing check is the Pirouette part of the rotation test. It sets duration to 0.5 and applyTargetRotation to true, calls DoAction, runs 0.7 s and then expects the forward vector to equal -kForward. By then the move is over. An implementation that snaps to the goal's rotation on the first frame passes exactly as one that turns over the whole move does, although duration is documented as the time for the rotation too.

A reading taken half way separates the two. After 0.25 s of a 0.5 s linear turn through 180 degrees, the object has turned about 90 degrees, so the dot product with -kForward is near 0. A snap would give 1. I expect the value to be below 0.9, which tolerates a frame or two of start-up and does not tie the test to an exact easing. The existing check after the turn stays as it is and simply runs a little later.

The countdown needs two cases. For an auto start with a delay of 1 s, I let one step run Start, then expect no start event after 0.9 s and exactly one after another 0.2 s. The trigger on the Animator is checked at both moments. These margins match the neighbouring delay test, so I am not asking for finer timing than the suite already trusts. Another second afterwards confirms that the auto start performs once.

The second countdown case is deactivation. A component's sequence is documented to stop when its object is deactivated, and the countdown is a Sequence, so a request under way should be dropped for good. With a delay of 1 s, I deactivate the object at 0.5 s, reactivate it 0.2 s later and run 2 s more. If the countdown merely paused, it would finish in that time and the start count would be 1 instead of 0. A fresh DoAction must then work, which rules out an action left permanently dead.

For local movement I need objects with parents, and Marker only creates root objects. A small ChildMarker helper beside it takes a parent and a local position. It calls SetParent first and SetLocalPosition afterwards, because SetParent keeps the world placement by default. Setting the local position last makes the result independent of that default.

A local move is only interesting when the mover and the goal have different parents. I put the mover under a cart at (10, 0, 0) and the goal at local (1, 2, 3) under a rack at (0, 0, 20). The goal's world position is (1, 2, 23), so a move that mistakenly uses world coordinates cannot pass. I also shift the cart to (10, 5, 0) during the move. A true local move still ends at local (1, 2, 3), which is then (11, 7, 3) in world space, whereas a destination converted to world space once at the start would miss.

For a local jump the header says less: it only mentions the transform moving in world or local space. It probably reads the goal's local coordinates as the move does, but I would rather not rest a test on that guess. So the goal is a root object at (1, 0, 2), whose local and world coordinates are the same numbers. The frog sits under a raft at (10, 0, 0) and must end at local (1, 0, 2), which is world (11, 0, 2).

The looped move of a body has to come home before it completes. With a duration of 0.5 s and physics steps of 0.02 s, each way takes 25 steps, and the crate covers 0.08 units per step. After 27 steps it should be near the shelf at z = 2, with no completion yet. A tolerance of 0.3 allows for a start-up delay of a few steps in either direction. After 35 more steps it must be home and completed exactly once.

That case uses Floating instead of a plain Rigidbody. A dynamic body under gravity would sink slightly in the step before the request, and the trip home would then end at the sunken position. With gravity off, home is exactly (0, 0.5, 0), and the 1e-3 tolerance means something. I make no claim about the step event there, since this case is about the return trip and the completion.

A jump through a body differs from a move in one documented respect: it leaves the kinematic flag alone. I run the same jump for a kinematic and a dynamic body, placed 10 units apart so that they cannot touch. Around half way each body must be more than 1.5 above its start for a height of 2, then land 2 units along z and complete once. The flag is checked in flight and after landing, because a jump that switches it temporarily would otherwise slip through. I set rBody explicitly, so the test does not depend on how an unset reference gets filled.

The jump's rotation has a fixed length of 0.5 s, independent of duration. I choose a duration of 2 s so that the two cannot be confused. At 0.25 s the frog must still be turning, at 0.6 s it must face the way the goal faces, and at that moment its x must still be below 2. The jump is linear, so x is about 1.2 of the 4 units then. If the rotation were spread over the whole jump, the reading at 0.6 s would fail.

For chaining, one object walks, hops after a 0.5 s delay and then punches, with each completion calling the next DoAction through a listener. At 0.8 s the walk is over and the hop is still waiting, so the object must stand exactly at the walk's goal and only the walk may have started. At 2 s it must stand at the hop's goal, with the starts recorded in order. I use a plain vector of names for that, since per-action counts cannot show order across actions. The fight stays incomplete until OnFightingKeyEvent, so the chain ends on a kind that time alone does not finish.

I considered folding the new options into one table of cases, but they differ in time step, set-up and what they observe, and one loop would need a flag for each difference. Separate tests with specific names say what broke. What remains to be confirmed by running them is the start-up delay in frames, which I only infer from the neighbouring tests. That is why the readings taken mid-way have wide margins, while the final positions stay tight.

@@ -7,6 +7,9 @@
  * DoAction.
  */
 #include "control/character_action.h"
+
+#include <string>
+#include <vector>
 
 #include "control/fighting_action.h"
 #include "control/jump_action.h"
@@ -37,6 +40,13 @@
     o.transform().SetPosition(at);
     return o;
   }
+  // A marker under `parent`, placed at `local` in the parent's space.
+  Object& ChildMarker(const std::string& name, Object& parent, Vec3 local) {
+    Object& o = Object::Create(name);
+    o.transform().SetParent(&parent.transform());
+    o.transform().SetLocalPosition(local);
+    return o;
+  }
   // Frames of 1/60 s.
   void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
 };
@@ -57,6 +67,26 @@
   EXPECT_TRUE(anim.IsTriggerSet("Wave"));
   Seconds(1);
   EXPECT_EQ(f.completed, 0);  // the base action never completes
+}
+
+TEST_F(CharacterActionTest, AnAutoStartWaitsItsDelayAndPerformsOnce) {
+  Object& o = Object::Create("Sleeper");
+  Animator& anim = o.AddComponent<Animator>();
+  CharacterAction& a = o.AddComponent<CharacterAction>();
+  a.autoStart = true;
+  a.delay = 1;
+  a.animationTrigger = "Wake";
+  Fired f;
+  Watch(a, f);
+  Step(1);  // Start runs here and begins the countdown
+  Seconds(0.9f);
+  EXPECT_EQ(f.start, 0);
+  EXPECT_FALSE(anim.IsTriggerSet("Wake"));
+  Seconds(0.2f);
+  EXPECT_EQ(f.start, 1);
+  EXPECT_TRUE(anim.IsTriggerSet("Wake"));
+  Seconds(1);
+  EXPECT_EQ(f.start, 1);
 }
 
 TEST_F(CharacterActionTest, TheDelayIsWaitedAndEveryRequestPerformsOnce) {
@@ -74,6 +104,27 @@
   EXPECT_EQ(f.start, 0);
   Seconds(0.2f);
   EXPECT_EQ(f.start, 2);
+}
+
+TEST_F(CharacterActionTest, DeactivatingTheObjectDropsTheCountdownForGood) {
+  Object& o = Object::Create("Bell");
+  CharacterAction& a = o.AddComponent<CharacterAction>();
+  a.delay = 1;
+  Fired f;
+  Watch(a, f);
+  Step(1);
+  a.DoAction();
+  Seconds(0.5f);
+  o.SetActive(false);
+  Seconds(0.2f);
+  o.SetActive(true);
+  // Long enough for a countdown that was only paused to finish.
+  Seconds(2);
+  EXPECT_EQ(f.start, 0);
+  // The action itself still works: a new request counts down from the beginning.
+  a.DoAction();
+  Seconds(1.1f);
+  EXPECT_EQ(f.start, 1);
 }
 
 TEST_F(CharacterActionTest, TheAnimationGoesToTheAffectedObjectAndTheBoolIsNeverCleared) {
@@ -174,6 +225,28 @@
   }
 }
 
+TEST_F(CharacterActionTest, ALocalMoveTakesTheGoalsLocalCoordinatesUnderTheMoversOwnParent) {
+  // The parents differ, so the goal's local (1, 2, 3) is not its world position (1, 2, 23).
+  Object& cart = Marker("Cart", Vec3(10, 0, 0));
+  Object& rack = Marker("Rack", Vec3(0, 0, 20));
+  Object& o = ChildMarker("Toy", cart, Vec3(0));
+  MovementAction& m = o.AddComponent<MovementAction>();
+  m.targetDestination = &ChildMarker("Slot", rack, Vec3(1, 2, 3));
+  m.duration = 0.5f;
+  m.isLocalMovement = true;
+  Fired f;
+  Watch(m, f);
+  Step(1);
+  m.DoAction();
+  Seconds(0.25f);
+  // The cart carries the toy along while it moves, and the toy still ends at its local goal.
+  cart.transform().SetPosition(Vec3(10, 5, 0));
+  Seconds(0.45f);
+  EXPECT_NEAR(glm::length(o.transform().localPosition() - Vec3(1, 2, 3)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(o.transform().position() - Vec3(11, 7, 3)), 0, 1e-4f);
+  EXPECT_EQ(f.completed, 1);
+}
+
 TEST_F(CharacterActionTest, MovingABodyMakesItKinematicAdvancesInPhysicsStepsAndCompletes) {
   Object& o = Box("Crate", Vec3(0, 0.5f, 0));
   Rigidbody& rb = o.AddComponent<Rigidbody>();
@@ -196,6 +269,29 @@
   // The body is not handed back to the physics when the move ends; whoever needs it dynamic again
   // has to switch it.
   EXPECT_TRUE(rb.isKinematic());
+}
+
+TEST_F(CharacterActionTest, ALoopedMoveOfABodyComesBackHomeBeforeItCompletes) {
+  Object& o = Box("Crate", Vec3(0, 0.5f, 0));
+  // Without gravity the crate does not sink before the move begins, so home is exactly its start.
+  Rigidbody& rb = Floating(o);
+  MovementAction& m = o.AddComponent<MovementAction>();
+  m.targetDestination = &Marker("Shelf", Vec3(0, 0.5f, 2));
+  m.duration = 0.5f;
+  m.moveRigidbody = true;
+  m.isLooped = true;
+  Fired f;
+  Watch(m, f);
+  Steps(1);
+  m.DoAction();
+  // Each way takes 25 physics steps of 0.08 units; the tolerance allows for a few steps'
+  // difference in when the move began.
+  Steps(27);
+  EXPECT_NEAR(rb.position().z, 2, 0.3f);
+  EXPECT_EQ(f.completed, 0);
+  Steps(35);
+  EXPECT_NEAR(glm::length(rb.position() - Vec3(0, 0.5f, 0)), 0, 1e-3f);
+  EXPECT_EQ(f.completed, 1);
 }
 
 TEST_F(CharacterActionTest, TheMoveCanTurnToFaceTheGoalAndTakeItsRotation) {
@@ -221,6 +317,9 @@
   r.applyTargetRotation = true;
   Step(1);
   r.DoAction();
+  // The rotation takes as long as the move, so half way it is still well short of the goal's.
+  Seconds(0.25f);
+  EXPECT_LT(glm::dot(p.transform().forward(), -kForward), 0.9f);
   Seconds(0.7f);
   EXPECT_NEAR(glm::dot(p.transform().forward(), -kForward), 1, 1e-3f);
 }
@@ -242,6 +341,27 @@
   Seconds(0.6f);
   EXPECT_NEAR(glm::length(o.transform().position() - Vec3(4, 0, 0)), 0, 1e-4f);
   EXPECT_EQ(f.completed, 1);
+}
+
+TEST_F(CharacterActionTest, AJumpTakesTheGoalsRotationInHalfASecondHoweverLongItLasts) {
+  Object& o = Marker("Frog", Vec3(0));
+  Object& goal = Marker("Lily", Vec3(4, 0, 0));
+  goal.transform().SetRotation(EulerToQuat(Vec3(0, 180, 0)));
+  JumpAction& j = o.AddComponent<JumpAction>();
+  j.targetDestination = &goal;
+  j.duration = 2;
+  j.cloneTargetRotation = true;
+  Step(1);
+  j.DoAction();
+  Seconds(0.25f);
+  EXPECT_LT(glm::dot(o.transform().forward(), -kForward), 0.9f);
+  // At 0.6 s the turn is over while the jump has covered less than half of its way.
+  Seconds(0.35f);
+  EXPECT_NEAR(glm::dot(o.transform().forward(), -kForward), 1, 1e-3f);
+  EXPECT_LT(o.transform().position().x, 2);
+  Seconds(1.6f);
+  EXPECT_NEAR(glm::length(o.transform().position() - Vec3(4, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::dot(o.transform().forward(), -kForward), 1, 1e-3f);
 }
 
 TEST_F(CharacterActionTest, WithSelfHeightAJumpKeepsTheAffectedObjectsHeightUnlikeAMove) {
@@ -260,6 +380,50 @@
   EXPECT_NEAR(glm::length(actor.transform().position() - Vec3(2, 1, 0)), 0, 1e-4f);
 }
 
+TEST_F(CharacterActionTest, ALocalJumpLandsInTheSpaceOfTheJumpersParent) {
+  Object& raft = Marker("Raft", Vec3(10, 0, 0));
+  Object& o = ChildMarker("Frog", raft, Vec3(0));
+  JumpAction& j = o.AddComponent<JumpAction>();
+  // The goal has no parent, so its local and world coordinates are the same numbers.
+  j.targetDestination = &Marker("Lily", Vec3(1, 0, 2));
+  j.duration = 0.5f;
+  j.isLocalMovement = true;
+  Step(1);
+  j.DoAction();
+  Seconds(0.7f);
+  EXPECT_NEAR(glm::length(o.transform().localPosition() - Vec3(1, 0, 2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(o.transform().position() - Vec3(11, 0, 2)), 0, 1e-4f);
+}
+
+TEST_F(CharacterActionTest, AJumpOfABodyLandsAndLeavesTheKinematicFlagAsItWas) {
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    // The two crates are 10 units apart, so they never touch.
+    const Vec3 from(kinematic ? 0.0f : 10.0f, 0.5f, 0.0f);
+    const Vec3 to = from + Vec3(0, 0, 2);
+    Object& o = Box("Crate", from);
+    Rigidbody& rb = kinematic ? Kinematic(o) : Floating(o);
+    JumpAction& j = o.AddComponent<JumpAction>();
+    j.targetDestination = &Marker("Shelf", to);
+    j.duration = 0.5f;
+    j.height = 2;
+    j.moveRigidbody = true;
+    j.rBody = &rb;
+    Fired f;
+    Watch(j, f);
+    Steps(1);
+    j.DoAction();
+    // About half way through the 25 physics steps of the jump, near the top of the arc.
+    Steps(14);
+    EXPECT_GT(rb.position().y, from.y + 1.5f);
+    EXPECT_EQ(rb.isKinematic(), kinematic);
+    Steps(20);
+    EXPECT_NEAR(glm::length(rb.position() - to), 0, 1e-3f);
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(rb.isKinematic(), kinematic);
+  }
+}
+
 TEST_F(CharacterActionTest, AFightCompletesOnlyAtItsKeyEvent) {
   Object& o = Object::Create("Boxer");
   Animator& anim = o.AddComponent<Animator>();
@@ -274,6 +438,42 @@
   EXPECT_TRUE(anim.IsTriggerSet("Punch"));
   EXPECT_EQ(f.completed, 0);
   fight.OnFightingKeyEvent();
+  EXPECT_EQ(f.completed, 1);
+}
+
+TEST_F(CharacterActionTest, ACompletionCanStartTheNextActionOfAChain) {
+  Object& o = Marker("Acrobat", Vec3(0));
+  Animator& anim = o.AddComponent<Animator>();
+  MovementAction& walk = o.AddComponent<MovementAction>();
+  walk.targetDestination = &Marker("Edge", Vec3(3, 0, 0));
+  walk.duration = 0.5f;
+  JumpAction& hop = o.AddComponent<JumpAction>();
+  hop.targetDestination = &Marker("Ledge", Vec3(3, 0, 3));
+  hop.duration = 0.5f;
+  hop.delay = 0.5f;
+  FightingAction& punch = o.AddComponent<FightingAction>();
+  punch.animationTrigger = "Punch";
+  std::vector<std::string> order;
+  walk.OnActionStart.AddListener([&order] { order.push_back("walk"); });
+  hop.OnActionStart.AddListener([&order] { order.push_back("hop"); });
+  punch.OnActionStart.AddListener([&order] { order.push_back("punch"); });
+  walk.OnActionCompleted.AddListener([&hop] { hop.DoAction(); });
+  hop.OnActionCompleted.AddListener([&punch] { punch.DoAction(); });
+  Fired f;
+  Watch(punch, f);
+  Step(1);
+  walk.DoAction();
+  // The walk is over and the hop still waits for its own delay.
+  Seconds(0.8f);
+  EXPECT_NEAR(glm::length(o.transform().position() - Vec3(3, 0, 0)), 0, 1e-4f);
+  EXPECT_EQ(order, (std::vector<std::string>{"walk"}));
+  Seconds(1.2f);
+  EXPECT_NEAR(glm::length(o.transform().position() - Vec3(3, 0, 3)), 0, 1e-4f);
+  EXPECT_EQ(order, (std::vector<std::string>{"walk", "hop", "punch"}));
+  EXPECT_TRUE(anim.IsTriggerSet("Punch"));
+  // The chain ends with a fight, which still waits for its key event.
+  EXPECT_EQ(f.completed, 0);
+  punch.OnFightingKeyEvent();
   EXPECT_EQ(f.completed, 1);
 }
 
